The ALSA client setup is fixed in the code. It always opens the sequencer called "default" and keeps whatever event pool sizes the kernel gives it. A user who has another sequencer in their ALSA configuration, or who loses events because a pool is too small, can do nothing without rebuilding. Let the environment decide: KORVAN_ALSA_SEQ names the sequencer, and KORVAN_ALSA_OUTPUT_POOL and KORVAN_ALSA_INPUT_POOL give pool sizes in cells. An unset or empty variable keeps today's behaviour. A pool size that is malformed or not accepted must make opening fail with a negative error number.

When `open` runs today, it makes the eventfd, calls `snd_seq_open` with the literal "default", and then sets the client name. Nothing in that sequence looks at anything the user controls, apart from what alsa-lib itself reads for the name "default". The pool sizes are not mentioned at all, so the client keeps the ones the kernel hands out.

Both fixed choices matter in practice. The ALSA configuration can define more than one sequencer, and `snd_seq_open` takes a name precisely so that a program can pick one. Redefining "default" in that configuration is possible, but it changes the sequencer for other programs too, which is more than somebody wants who only needs this program to go elsewhere.

The pools are the more interesting half. The interface already says that `output` may answer -EAGAIN or -ENOMEM while there is no room, and that `input` answers -ENOSPC when the input queue overflowed and events were lost. Both kinds of failure depend partly on how many cells the pools of a client hold. The kernel lets a client resize only its own pools, so an outside tool cannot help, and the program has to make the request itself.

I considered extra parameters on `open`. That function overrides a virtual one, so a new parameter would reach into the interface, the back end and the fake sequencer that tests use. Environment variables keep the whole feature inside the implementation that talks to alsa-lib. They also suit settings that belong to one machine rather than to a project or a document. A different default pool size would be another way, but I have no basis for a number that fits everybody, and it would change the setup of users who have no problem.

So I read three variables into a small `Settings` struct. Its defaults are the sequencer name "default" and 0 for each pool size, where 0 means that the kernel's size stays. I treat an empty variable like an unset one, because setting a variable to nothing is a common way to switch it off for one run, and an empty sequencer name has no use.

The parsing of a pool size has to be strict. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects a sign, surrounding blanks and trailing letters, and it also reports a number that does not fit the type. An explicit 0 is rejected as well, since it would otherwise be indistinguishable from the internal value for "not set" and would quietly do nothing. All of these give -EINVAL.

Failing is a deliberate choice over ignoring a bad value. The `silent` handler exists because failures are reported through results and not on the terminal, so an ignored typo would leave no trace anywhere. The price is that a mistyped size stops the sequencer from opening, and MIDI output is then probably unavailable until the variable is corrected. I accept that, because it only affects someone who has just set the variable.

The settings are read before `::eventfd` is called. A malformed size therefore returns while `open` has created neither the descriptor nor the sequencer handle, so that path needs no cleanup. The sequencer name needs no check of its own: `snd_seq_open` fails for a name it cannot resolve, and the existing branch already resets `m_seq` and returns that error.

Resizing has a trap. When the requested size is outside the kernel's limits, the kernel skips that pool and still reports success for the call. Checking only the result of `snd_seq_set_client_pool` would let a far too large number look as if it had worked. I do not want to copy the kernel's internal maximum into this code either, since it is not part of what alsa-lib declares. Instead, `resizePools` reads the pool description back and compares it with what was asked, and a difference gives -ERANGE.

The read-back also covers numbers that fit `std::size_t` but not the narrower integer in which alsa-lib stores the size. The stored value then differs from the requested one, so the comparison fails and `open` reports it. Only pools that the user has set are compared. A pool without a setting is written back with the size that was just read, which leaves it as it was.

Two examples show the difference. With KORVAN_ALSA_OUTPUT_POOL=1000 and the other two unset, the present code opens "default" and never asks for a size. The new code opens "default", requests 1000 output cells, reads 1000 back and goes on to set the client name. With KORVAN_ALSA_OUTPUT_POOL=64k, the present code again notices nothing, while the new code stops at the "k" and returns -EINVAL before anything is opened.

With none of the variables set, the path is the old one. `settings.sequencer` is "default", `resizePools` returns 0 before it makes any alsa-lib call, and the result of `open` is still what `snd_seq_set_client_name` returns. If resizing fails after the handle is open, `m_seq` stays set, exactly as it does today when setting the name fails, so the object is left in a state that can already occur. I resize before naming the client, while it has no ports and no traffic, because the kernel refuses to replace an output pool that is in use.

The back end makes two sequencers, one for sending and one for watching announcements, and both go through the same `open`. Each setting therefore applies to both clients. The output size mostly helps the sender and the input size mostly helps the watcher. Separate variables for each client would need `open` to know its role, and the unneeded enlargement costs only a little kernel memory. The comment at the head of the file should name the variables, since that is where a maintainer learns how the handle is set up.

Tests with a fake sequencer do not reach this code, so a check needs a machine with the ALSA sequencer, apart from the malformed sizes, which fail before any device is touched. I would pin down that "64k", "-5", "0" and " 100" each give -EINVAL, and that an empty variable behaves like an unset one. With a real sequencer, a modest size should open and be readable from the client, an absurd one such as 1000000000 should give -ERANGE, and an unknown sequencer name should give a negative error.

@@ -5,6 +5,10 @@
  * waiting and reading without that mutex. An eventfd beside the handle lets another thread end the
  * wait for good. Failures come back as negative error numbers, except in the port listing, which
  * just ends early.
+ *
+ * The user may adjust the clients through the environment: KORVAN_ALSA_SEQ names the sequencer to
+ * open, KORVAN_ALSA_OUTPUT_POOL and KORVAN_ALSA_INPUT_POOL give the sizes of the event pools in
+ * cells. The variables are read at each opening and apply to every object alike.
  */
 #include "midihost/alsa/AlsaSequencer.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace korvan {
 
@@ -22,6 +30,46 @@
 // alsa-lib prints its own complaints on the terminal; we report every
 // failure through the results instead.
 void silent(const char*, int, const char*, int, const char*, ...) {}
+
+// What the environment says about our clients; the initial values stand for unset variables.
+struct Settings {
+    std::string sequencer = "default";
+    // In cells; 0 keeps the size that the kernel chose.
+    std::size_t outputPool = 0;
+    std::size_t inputPool = 0;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Leaves `size` alone when the variable is not set. Anything but a positive decimal number is
+// refused, since a typing error that is passed over would show up nowhere.
+int readPoolSize(const char* variable, std::size_t& size)
+{
+    const char* text = environmentValue(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t cells = 0;
+    const auto [stop, error] = std::from_chars(text, end, cells);
+    if (error != std::errc() || stop != end || cells == 0)
+        return -EINVAL;
+    size = cells;
+    return 0;
+}
+
+int readSettings(Settings& settings)
+{
+    if (const char* name = environmentValue("KORVAN_ALSA_SEQ"))
+        settings.sequencer = name;
+    if (const int err = readPoolSize("KORVAN_ALSA_OUTPUT_POOL", settings.outputPool); err < 0)
+        return err;
+    return readPoolSize("KORVAN_ALSA_INPUT_POOL", settings.inputPool);
+}
 
 class RealSequencer : public AlsaSequencer {
 public:
@@ -41,16 +89,24 @@
         // however many objects are opened.
         static std::once_flag once;
         std::call_once(once, [] { snd_lib_error_set_handler(&silent); });
+        // Read first, so that a malformed setting fails before anything is opened.
+        Settings settings;
+        if (const int err = readSettings(settings); err < 0)
+            return err;
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
             return -errno;
-        const int err = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        const int err = snd_seq_open(&m_seq, settings.sequencer.c_str(), SND_SEQ_OPEN_DUPLEX,
+                                     SND_SEQ_NONBLOCK);
         if (err < 0) {
             // Keeps the destructor from closing a handle that was never opened; the eventfd made
             // above is still closed there.
             m_seq = nullptr;
             return err;
         }
+        // Done while the client is still idle: the kernel does not replace an output pool in use.
+        if (const int poolErr = resizePools(settings); poolErr < 0)
+            return poolErr;
         return snd_seq_set_client_name(m_seq, name);
     }
 
@@ -197,6 +253,31 @@
     }
 
 private:
+    // Gives the client the pool sizes that the user set, if any. The kernel skips a size outside
+    // its limits and reports success all the same, so the sizes are read back and compared.
+    int resizePools(const Settings& settings)
+    {
+        if (settings.outputPool == 0 && settings.inputPool == 0)
+            return 0;
+        snd_seq_client_pool_t* pool = nullptr;
+        snd_seq_client_pool_alloca(&pool);
+        if (const int err = snd_seq_get_client_pool(m_seq, pool); err < 0)
+            return err;
+        if (settings.outputPool != 0)
+            snd_seq_client_pool_set_output_pool(pool, settings.outputPool);
+        if (settings.inputPool != 0)
+            snd_seq_client_pool_set_input_pool(pool, settings.inputPool);
+        if (const int err = snd_seq_set_client_pool(m_seq, pool); err < 0)
+            return err;
+        if (const int err = snd_seq_get_client_pool(m_seq, pool); err < 0)
+            return err;
+        const bool outputTaken = settings.outputPool == 0
+            || snd_seq_client_pool_get_output_pool(pool) == settings.outputPool;
+        const bool inputTaken = settings.inputPool == 0
+            || snd_seq_client_pool_get_input_pool(pool) == settings.inputPool;
+        return outputTaken && inputTaken ? 0 : -ERANGE;
+    }
+
     // Both arguments must describe the same client. The names are copied into strings, because the
     // callers' info blocks are stack memory that ends with their call.
     static Port describe(snd_seq_client_info_t* client, snd_seq_port_info_t* port)
